The quit stress test handles a program that has already ended badly. If it dies before the quit is sent, the signal can go to the tests' own process group and end the whole test run instead of failing one case. If it dies while an activity is being started, the waits for its response still run to their full timeout. If it has already ended by the time the test waits for it, a good quit can count as a failure. A run should stop promptly, send no signal to a program known to be gone, and say how it ended.

The quit step takes its target from `parlune.processId()`. `QProcess` returns 0 there once it has noticed that the child has ended, and `quit()` passes that number straight to `::kill`. To `kill`, a pid of 0 does not mean "no process": it means every process in the caller's own process group. So a program that crashes shortly before its quit does not fail the case. It makes the test signal itself, along with whatever else shares its group.

Take `Quit::term` with a program that crashes during the random pause before the quit. If `QProcess` has noticed the exit, the present code calls `::kill(0, SIGTERM)`, and the test binary ends by its own signal, since I know of no handler for it there. The log of the crash, which is what a maintainer needs, never gets printed. With a check at the top of `quit()`, the same run stops at a fatal assertion, sends no signal, and reports that the program crashed, followed by its log.

The check belongs in `quit()` rather than in each branch of its switch, because all three ways of quitting need a live program. For the tray a dead program is less dangerous, but the message would then be about a menu that cannot be read, and that hides the real cause. The loop already returns when `quit()` leaves a fatal failure, so nothing more is needed there to stop the run.

There is still a short interval in which the child has ended but `QProcess` has not handled it. In that case `processId()` still gives the old number, not 0, so the signal cannot turn into one for the whole group. Either `kill` fails, which its assertion reports, or it succeeds on a child that has not been reaped, and the later checks on the exit status, the exit code and the log decide. The state check therefore covers exactly the case that does harm, and I see no need to poll the process in some other way first.

The same blindness makes the starting of an activity slow to fail. `pick()` and `begin()` use `Desktop::waitFor` with conditions on the log or on a window, and neither can come true once the program is gone. If it crashes on the key press that opens the tool tray, the present wait for " tool tray opened" lasts the full 30000 ms and then prints only the log. I want that wait to end as soon as the exit is noticed, and the failure to state that the program is gone.

I do this with one small helper around `Desktop::waitFor`, with the same default of 15000 ms, so a living program gets exactly the time it gets today. Changing `Desktop::waitFor` itself is not an option, since it serves every test on the rig and knows nothing of this process. The wait for the target window stays as it is, because the target is a separate application whose window does not depend on the program.

The order inside the helper matters. It evaluates the condition first and asks about the process second, and it returns whether the condition held, not whether the wait stopped. If the awaited log line was written just before the program died, the wait still succeeds, and the death is then caught at the quit. If the line is missing and the program is gone, the wait returns false. Were the result simply that of the combined condition, a crash would pass as a successful start.

The opposite mistake sits just after the quit. `QProcess::waitForFinished` returns false when the process is not running any more, which is also what it returns on a timeout. The tray's click does not wait for its effect, but the exchange with the tray host may well handle events. A program that quits quickly could then be in `QProcess::NotRunning` before the wait begins, and the assertion would fail although the quit was in order. Accepting a process that has already ended fixes this.

That acceptance does not weaken the test. `quit()` has just established that the program was running, so an end noticed afterwards falls within the quit being timed. The elapsed time is still compared with the limit, and the exit status, the exit code and the " quit: bye" line are still required. A program that really hangs is still in the running state, so it still goes through `waitForFinished` with the same timeout and fails there.

Every one of these failures needs the same message, so a second helper builds it: running, crashed, or exited with a given status, and then the log. To confirm the behaviour by hand, I would end the program from outside at three moments: while the tray is awaited, during the pause before the quit, and right after a click. The first two should fail promptly with that message and leave the test binary alive, and the third should be judged by the exit checks alone.

@@ -85,6 +85,33 @@
         ASSERT_TRUE(target) << rig->error().toStdString();
         wav = QDir(QDir::tempPath()).filePath(QStringLiteral("parlune-stress-said.wav"));
         ASSERT_EQ(QProcess::execute("espeak-ng", {"-v", "en-us", "-s", "150", "-w", wav, countPhrase}), 0);
+    }
+
+    // The program has ended, as far as the events handled so far tell.
+    bool gone() const { return parlune.state() == QProcess::NotRunning; }
+
+    // How the program stands and its log, for a failure's message.
+    std::string standing() const {
+        std::string how = "the program is running";
+        if (gone()) {
+            how = parlune.exitStatus() == QProcess::CrashExit
+                      ? std::string("the program crashed")
+                      : "the program exited with status " + std::to_string(parlune.exitCode());
+        }
+        return how + "\n" + logText().toStdString();
+    }
+
+    // Waits for something only the running program can bring about: false as soon as the program is gone
+    // without it. `came` is asked first, so what the program did just before it ended still counts.
+    bool comes(const std::function<bool()>& came, int timeoutMs = 15000) {
+        bool there = false;
+        Desktop::waitFor(
+            [&] {
+                there = came();
+                return there || gone();
+            },
+            timeoutMs);
+        return there;
     }
 
     // A fresh home with the settings every activity needs, sounds on.
@@ -116,10 +143,10 @@
         targetInFront();
         const int opened = int(logText().count(QStringLiteral(" tool tray opened")));
         ASSERT_TRUE(XDriver::xdotool({"key", "shift+super"}));
-        ASSERT_TRUE(Desktop::waitFor([&] { return logText().count(QStringLiteral(" tool tray opened")) > opened; }, 30000))
-            << logText().toStdString();
+        ASSERT_TRUE(comes([&] { return logText().count(QStringLiteral(" tool tray opened")) > opened; }, 30000))
+            << standing();
         ASSERT_TRUE(XDriver::xdotool({"key", letter}));
-        ASSERT_TRUE(Desktop::waitFor([&] { return logText().contains(picked); }, 30000)) << logText().toStdString();
+        ASSERT_TRUE(comes([&] { return logText().contains(picked); }, 30000)) << standing();
     }
 
     // Starts `what` and returns once it is under way (the moment of the quit comes after).
@@ -128,8 +155,7 @@
             case Activity::dictation: {
                 targetInFront();
                 ASSERT_TRUE(XDriver::xdotool({"keydown", "shift+super"}));
-                ASSERT_TRUE(Desktop::waitFor([] { return logText().contains(QStringLiteral(" listening (")); }))
-                    << logText().toStdString();
+                ASSERT_TRUE(comes([] { return logText().contains(QStringLiteral(" listening (")); })) << standing();
                 ASSERT_TRUE(audio->play(wav));
                 // Half the quits come while the key is held, half in the write-up.
                 if (random() % 2) {
@@ -144,22 +170,22 @@
             case Activity::recording: {
                 targetInFront();
                 ASSERT_TRUE(XDriver::xdotool({"key", "ctrl+alt+r"}));
-                ASSERT_TRUE(Desktop::waitFor(
+                ASSERT_TRUE(comes(
                     [&] { return rig->run("xdotool", {"search", "--onlyvisible", "--name", "^Record the screen$"}) == 0; },
                     30000))
-                    << logText().toStdString();
+                    << standing();
                 // The chooser takes the keyboard: Return records the whole screen.
-                ASSERT_TRUE(Desktop::waitFor(
+                ASSERT_TRUE(comes(
                     [&] {
                         QByteArray active;
                         rig->run("xdotool", {"getactivewindow", "getwindowname"}, &active);
                         return active.trimmed() == "Record the screen";
                     },
-                    15000));
+                    15000))
+                    << standing();
                 ASSERT_TRUE(XDriver::xdotool({"key", "Return"}));
-                ASSERT_TRUE(Desktop::waitFor([] { return logText().contains(QStringLiteral(" screen rec: started ")); },
-                                             30000))
-                    << logText().toStdString();
+                ASSERT_TRUE(comes([] { return logText().contains(QStringLiteral(" screen rec: started ")); }, 30000))
+                    << standing();
                 break;
             }
             case Activity::grab: {
@@ -177,7 +203,10 @@
         tray.stop();
     }
 
+    // Quits the running program. One that is gone has the process id 0, and a signal sent to 0 would
+    // reach the tests' own process group, so that fails here before anything is sent.
     void quit(Quit how, const QString& trayItem) {
+        ASSERT_FALSE(gone()) << "before its quit " << standing();
         switch (how) {
             case Quit::term:
                 ASSERT_EQ(::kill(pid_t(parlune.processId()), SIGTERM), 0);
@@ -229,7 +258,9 @@
         quitting.start();
         quit(how, trayItem);
         if (HasFatalFailure()) return;
-        ASSERT_TRUE(parlune.waitForFinished(int(QuitSignals::limit * 1000) + 1000)) << logText().toStdString();
+        // A quick quit may be over and noticed already, and waitForFinished() is false for a program
+        // that no longer runs; how it ended is checked below either way.
+        ASSERT_TRUE(gone() || parlune.waitForFinished(int(QuitSignals::limit * 1000) + 1000)) << standing();
         XDriver::xdotool({"keyup", "shift", "super"});
         EXPECT_LT(quitting.elapsed(), QuitSignals::limit * 1000);
         EXPECT_EQ(parlune.exitStatus(), QProcess::NormalExit) << logText().toStdString();
